An emulated camera appears in the testbed's sysfs as a USB device only. A real camera also has a `usb_interface` device below it for every interface it offers, such as `1-1:1.0`, with its own attributes and uevents. Programs that match cameras by interface therefore find nothing here. Please list each camera's interfaces that way, announce them when it is plugged in and withdraw them when it leaves. They should follow the configuration the camera really offers, malformed ones included, and the camera's own `ID_USB_INTERFACES` and `bNumInterfaces` should agree with them.

At the moment `Plug` hands umockdev one text record per camera. `CameraRecord` gives it the path of the hub plus `/1-` and the port, with `DEVTYPE=usb_device`, and nothing is ever put below that path. On a real system the kernel creates a child device for each interface of the active configuration, so a camera on port 1 shows up as both `1-1` and `1-1:1.0`. Udev rules and programs that look for class 6, subclass 1, protocol 1 on `usb_interface` devices have nothing to match in this testbed.

The camera's own record touches the subject in two places, and both are fixed text: `ID_USB_INTERFACES=:060101:` and `bNumInterfaces= 1`. That is right for the built-in configuration, which has a single still-image interface. `Plug` also accepts a configuration descriptor from the caller, however, and the record then still claims one still-image interface, whatever those bytes say. If I add interface devices taken from the descriptors and leave these two values alone, the camera contradicts its own children.

So the source of truth has to be the descriptor block that the node's `Function().Descriptors()` returns. It is already what goes into the `N:` and `H:` lines. I walk it once in `Plug`, collect the interfaces, and use that list for the camera's record and for the child records. Spelling out a fixed `1-1:1.0` record would be shorter, but it would repeat the weakness of the two fixed values for every camera with a configuration of its own.

The walk must survive bad input, because supplied configurations exist for tests of malformed descriptors. Each descriptor starts with its length and its type. I stop at the first length below 2, which would otherwise keep the loop in place or misread the type, and at any length that runs past the end of the block. An interface descriptor shorter than 9 bytes is skipped. The walk can start at offset 0, since the device descriptor in front is an ordinary entry of another type.

Alternate settings need a rule as well. Sysfs has one device per interface number, showing the current setting, and after a plug that is setting 0. I therefore take only descriptors with alternate setting 0, and only the first one for each number. The second half of that rule matters for malformed input, because two descriptors with the same number would otherwise give two records with the same path.

Here is the ordinary case: a camera with product 0x0042 on port 1 and the built-in configuration. Today the testbed gets `1-1` with `:060101:` and ` 1`, and nothing below it. With the new code those two values come out the same, and `1-1/1-1:1.0` appears with `INTERFACE=6/1/1`, `bInterfaceClass=06` and the modalias `usb:v04A9p0042d0002dc00dsc00dp00ic06isc01ip01in00`.

Now take a supplied configuration with interface 0 of class 6/1/1 and interface 1 of class 255/0/0. Today the record says `:060101:` and ` 1`. With the new code it says `:060101:ff0000:` and ` 2`, and the children are `1-1:1.0` and `1-1:1.1`. If the walk finds no interface at all, for example because a zero length follows the configuration header, the count is ` 0`, there are no children, and `ID_USB_INTERFACES` is left out, since an empty list would say nothing useful.

The name of an interface device contains the configuration value after the colon. I keep that at 1, matching the `bConfigurationValue=1` that the camera's record states. Taking it from the supplied bytes would mean changing that attribute too. Host libraries probably use it to find the active configuration, so that would be a change in what existing tests of malformed configurations meet, and this task does not need it.

Then there is the question of when the children are added. Under the preload, adding a record sends the uevent by itself, and the camera's record already goes in before `Attach` makes the node answer. Putting the interfaces in between would lengthen the time in which a program has heard of the camera but its node is not ready. I add them after `Attach` and after the camera's own `add` event. This also gives the order a real system shows: the device first, then its interfaces. Without the preload, each interface gets its own `add` uevent, as the camera does.

Adding them late changes the handling of a failure. By then programs may have opened the node, so detaching it outright is not safe; `SweepLocked` explains that umockdev ends a program whose node connection goes away. Instead I add the interfaces once the device is in `devices_`. If umockdev refuses one, I call `UnplugLocked` and `SweepLocked` and return null with `error` set. The camera then leaves like any other, and its entry stays only while its node is in use. The whole of `Plug` holds `mutex_`, so no other call sees the camera half listed. The comment above `Plug` says the device joins the list only at the end, so it has to be corrected.

On the way out, `UnplugLocked` currently sends one `remove` uevent and removes one path. The interfaces must go before the device they belong to, each with its own `remove` event sent while its path still exists. Removing the parent may well take the subdirectories along, but no program would hear about the children then, so I remove them explicitly. For that, `Device` remembers the syspaths of the interfaces that really went in. After a failure halfway through, the unplug therefore withdraws exactly those and no others. The destructor and the chore for a camera that ended its own link both go through `UnplugLocked`, so they need nothing extra.

This would be a third copy of the code that passes a record to umockdev and turns a `GError` into `error`. `AddRootHub` and `Plug` already have one each, differing only in the fallback message. I move it into one helper that takes that message, and the texts for the hub and the camera remain as they are.

I do not expect existing hosts to trip over the additional devices. Libusb looks for `usb_device` entries and passes over names with a colon when it scans sysfs, so the list of cameras should be unaffected. That is my knowledge of the library and still has to be checked against the version in use, along with any test that counts entries in `/sys/bus/usb/devices`. The interface record has no `DRIVER` property, because the kernel has no driver for still-image interfaces and a real camera's interface stays unbound as well.

A test should plug the default camera and check that `1-1:1.0` exists below `1-1` with the class values 06, 01 and 01, and that both paths are gone after the unplug. A second should supply a configuration with two interfaces and an alternate setting, and expect two children, a count of 2 and both class triples. A third should supply a configuration with a zero-length descriptor and expect the plug to succeed with only the interfaces in front of it. A udev monitor can confirm the order of events: camera then interface on `add`, interface then camera on `remove`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fake USB bus in a umockdev testbed: a root hub, with cameras plugged into its ports and
- * pulled out again. Plug builds a camera with its link and node, describes it to umockdev as a
- * text record and lists it in devices_. UnplugLocked takes it off the bus, and SweepLocked drops
+ * pulled out again. Plug builds a camera with its link and node, describes it and its interfaces to
+ * umockdev as text records and lists it in devices_. UnplugLocked takes it off the bus, and SweepLocked drops
  * the entry once its node is no longer in use. A camera that ends its own link queues a chore,
  * which RunChores carries out on a separate thread. mutex_ guards the devices, choresMutex_ only
  * the queue and the stop flag.
@@ -55,6 +55,19 @@
   return text;
 }
 
+std::string Hex2(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// Padded with a space, as the kernel writes some of its counts.
+std::string Decimal2(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%2u", value);
+  return text;
+}
+
 std::string Hex4(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%04x", value);
@@ -76,15 +89,67 @@
           0x00, 0x01, 0x09, 0x00, 0x00, 0x00, 0x07, 0x05, 0x81, 0x03, 0x04, 0x00, 0x0C};
 }
 
+// Relative to /sys, like kRootHubPath.
+std::string CameraPath(unsigned port) { return std::string(kRootHubPath) + "/1-" + std::to_string(port); }
+
+// Interface 0 of the camera on port 2 is 1-2:1.0, below 1-2. The 1 after the colon is the
+// bConfigurationValue that CameraRecord states.
+std::string InterfacePath(unsigned port, unsigned number) {
+  return CameraPath(port) + "/1-" + std::to_string(port) + ":1." + std::to_string(number);
+}
+
+// What sysfs tells about one interface, from its descriptor.
+struct InterfaceInfo {
+  std::uint8_t number = 0;
+  std::uint8_t endpoints = 0;
+  std::uint8_t classCode = 0;
+  std::uint8_t subclass = 0;
+  std::uint8_t protocol = 0;
+};
+
+// The interfaces in a descriptor block, each number once and in its default setting. The configuration
+// may be malformed on purpose: the walk ends at the first descriptor whose length cannot be right, and
+// the interfaces before it count.
+std::vector<InterfaceInfo> InterfacesOf(const std::vector<std::uint8_t>& descriptors) {
+  constexpr std::uint8_t kInterfaceType = 4;
+  constexpr std::size_t kInterfaceLength = 9;
+  std::vector<InterfaceInfo> interfaces;
+  std::size_t at = 0;
+  while (at + 2 <= descriptors.size()) {
+    const std::size_t length = descriptors[at];
+    if (length < 2 || length > descriptors.size() - at) break;
+    const std::uint8_t* bytes = descriptors.data() + at;
+    at += length;
+    if (bytes[1] != kInterfaceType || length < kInterfaceLength) continue;
+    const bool listed = std::any_of(interfaces.begin(), interfaces.end(),
+                                    [&](const InterfaceInfo& info) { return info.number == bytes[2]; });
+    // Byte 3 is the alternate setting; a device starts in setting 0.
+    if (bytes[3] == 0 && !listed) interfaces.push_back({bytes[2], bytes[4], bytes[5], bytes[6], bytes[7]});
+  }
+  return interfaces;
+}
+
+// The value of ID_USB_INTERFACES: class, subclass and protocol of the interfaces, each combination
+// once, as in ":060101:".
+std::string InterfaceClasses(const std::vector<InterfaceInfo>& interfaces) {
+  std::string classes = ":";
+  for (const InterfaceInfo& info : interfaces) {
+    const std::string triple = Hex2(info.classCode) + Hex2(info.subclass) + Hex2(info.protocol) + ":";
+    if (classes.find(":" + triple) == std::string::npos) classes += triple;
+  }
+  return classes;
+}
+
 // The device's sysfs attributes and udev properties, in umockdev's record format.
 std::string CameraRecord(unsigned port, unsigned address, std::uint16_t productId, const std::string& serial,
-                         const std::vector<std::uint8_t>& descriptors) {
+                         const std::vector<std::uint8_t>& descriptors,
+                         const std::vector<InterfaceInfo>& interfaces) {
   const std::string devnum = Decimal3(address);
   // Each bus owns 128 minor numbers and addresses start at 1, so on bus 1 address 5 gets minor 4.
   const unsigned minor = (kBus - 1) * 128 + address - 1;
   const std::string hex = Hex(descriptors);
   std::string record;
-  record += "P: " + std::string(kRootHubPath) + "/1-" + std::to_string(port) + "\n";
+  record += "P: " + CameraPath(port) + "\n";
   record += "N: bus/usb/" + Decimal3(kBus) + "/" + devnum + "=" + hex + "\n";
   record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
   record += "E: DEVNAME=/dev/bus/usb/" + Decimal3(kBus) + "/" + devnum + "\n";
@@ -94,11 +159,13 @@
   // product 0x0042 appears as "42" here and as "0042" below.
   record += "E: PRODUCT=4a9/" + HexShort(productId) + "/2\nE: TYPE=0/0/0\n";
   record += "E: ID_VENDOR_ID=04a9\nE: ID_MODEL_ID=" + Hex4(productId) + "\n";
-  record += "E: ID_SERIAL_SHORT=" + serial + "\nE: ID_USB_INTERFACES=:060101:\n";
-  // These attributes are fixed text that repeats values from the built-in descriptors, such as
-  // packet size 64 and release 2. Change both together.
+  record += "E: ID_SERIAL_SHORT=" + serial + "\n";
+  if (!interfaces.empty()) record += "E: ID_USB_INTERFACES=" + InterfaceClasses(interfaces) + "\n";
+  // Apart from bNumInterfaces, these attributes are fixed text that repeats values from the built-in
+  // descriptors, such as packet size 64 and release 2. Change both together.
   record += "A: authorized=1\nA: bConfigurationValue=1\nA: bDeviceClass=00\nA: bDeviceProtocol=00\n";
-  record += "A: bDeviceSubClass=00\nA: bMaxPacketSize0=64\nA: bNumConfigurations=1\nA: bNumInterfaces= 1\n";
+  record += "A: bDeviceSubClass=00\nA: bMaxPacketSize0=64\nA: bNumConfigurations=1\n";
+  record += "A: bNumInterfaces=" + Decimal2(static_cast<unsigned>(interfaces.size())) + "\n";
   record += "A: bcdDevice=0002\nA: bmAttributes=c0\nA: busnum=" + std::to_string(kBus) + "\n";
   record += "A: devnum=" + std::to_string(address) + "\nA: devpath=" + std::to_string(port) + "\n";
   record += "A: idProduct=" + Hex4(productId) + "\nA: idVendor=04a9\n";
@@ -110,6 +177,36 @@
   return record;
 }
 
+// One interface as a device of its own below the camera. It has no DRIVER property: the kernel has no
+// driver for still-image interfaces, so a real camera's stays unbound too.
+std::string InterfaceRecord(unsigned port, std::uint16_t productId, const InterfaceInfo& info) {
+  // The part about the device repeats CameraRecord's fixed values: vendor 04a9, release 2, class 0.
+  char modalias[96];
+  std::snprintf(modalias, sizeof modalias, "usb:v04A9p%04Xd0002dc00dsc00dp00ic%02Xisc%02Xip%02Xin%02X", productId,
+                info.classCode, info.subclass, info.protocol, info.number);
+  std::string record = "P: " + InterfacePath(port, info.number) + "\n";
+  record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+  record += "E: PRODUCT=4a9/" + HexShort(productId) + "/2\nE: TYPE=0/0/0\n";
+  record += "E: INTERFACE=" + std::to_string(info.classCode) + "/" + std::to_string(info.subclass) + "/" +
+            std::to_string(info.protocol) + "\n";
+  record += std::string("E: MODALIAS=") + modalias + "\n";
+  record += "A: authorized=1\nA: bAlternateSetting= 0\nA: bInterfaceNumber=" + Hex2(info.number) + "\n";
+  record += "A: bInterfaceClass=" + Hex2(info.classCode) + "\nA: bInterfaceSubClass=" + Hex2(info.subclass) + "\n";
+  record += "A: bInterfaceProtocol=" + Hex2(info.protocol) + "\nA: bNumEndpoints=" + Hex2(info.endpoints) + "\n";
+  record += std::string("A: modalias=") + modalias + "\n\n";
+  return record;
+}
+
+// Hands a record to umockdev; false with `error` set (to `refusal` when umockdev gives no reason).
+bool AddRecord(UMockdevTestbed* testbed, const std::string& record, const char* refusal, std::string& error) {
+  GError* failure = nullptr;
+  if (umockdev_testbed_add_from_string(testbed, record.c_str(), &failure)) return true;
+  // The message belongs to the GError, so it is copied into the string before the error is freed.
+  error = failure != nullptr ? failure->message : refusal;
+  if (failure != nullptr) g_error_free(failure);
+  return false;
+}
+
 }  // namespace
 
 // One camera's place on the bus. After an unplug the entry can outlive its port: the port is free
@@ -118,6 +215,7 @@
   unsigned port = 0;
   unsigned address = 0;
   std::string syspath;
+  std::vector<std::string> interfacePaths;  // syspaths of the interfaces that are in the testbed
   std::shared_ptr<vcam::CameraDevice> camera;
   std::shared_ptr<UsbdevfsNode> node;
   std::shared_ptr<EmulatedCamera> handle;
@@ -182,15 +280,7 @@
   record +=
       "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: bDeviceClass=09\nA: maxchild=" + std::to_string(kPorts) +
       "\nA: dev=189:0\nH: descriptors=" + hex + "\n\n";
-  GError* failure = nullptr;
-  if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &failure)) {
-    // The message belongs to the GError, so it is copied into the string before the error is
-    // freed.
-    error = failure != nullptr ? failure->message : "umockdev refused the root hub";
-    if (failure != nullptr) g_error_free(failure);
-    return false;
-  }
-  return true;
+  return AddRecord(testbed_, record, "umockdev refused the root hub", error);
 }
 
 bool UsbTestbed::SeenByThisProcess() const {
@@ -204,8 +294,8 @@
 }
 
 // Holds mutex_ throughout, so other calls see the camera either fully plugged or not at all. The
-// device joins devices_ only at the end; each failure after the link opens therefore has to undo
-// its own steps.
+// device joins devices_ once its node is attached: a failure between the opening of the link and that
+// point has to undo its own steps, a later one goes through UnplugLocked.
 std::shared_ptr<EmulatedCamera> UsbTestbed::Plug(vcam::CameraSpec spec, std::string& error,
                                                  std::vector<std::uint8_t> configuration) {
   platform::MutexLock lock(mutex_);
@@ -240,7 +330,7 @@
   auto device = std::make_shared<Device>();
   device->port = port;
   device->address = address;
-  device->syspath = "/sys" + std::string(kRootHubPath) + "/1-" + std::to_string(port);
+  device->syspath = "/sys" + CameraPath(port);
   const std::uint8_t ports[] = {static_cast<std::uint8_t>(port)};
   const std::u16string name = usb::InternalName(kBus, ports, spec.serial);
   // The cast keeps the low 16 bits of the model id as the USB product id. An empty configuration
@@ -276,12 +366,11 @@
     testbed->choresWake_.NotifyAll();
   });
 
+  const std::vector<std::uint8_t>& descriptors = device->node->Function().Descriptors();
+  const std::vector<InterfaceInfo> interfaces = InterfacesOf(descriptors);
   const std::string record =
-      CameraRecord(port, address, identity.productId, Narrow(spec.serial), device->node->Function().Descriptors());
-  GError* failure = nullptr;
-  if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &failure)) {
-    error = failure != nullptr ? failure->message : "umockdev refused the camera";
-    if (failure != nullptr) g_error_free(failure);
+      CameraRecord(port, address, identity.productId, Narrow(spec.serial), descriptors, interfaces);
+  if (!AddRecord(testbed_, record, "umockdev refused the camera", error)) {
     device->camera->Shutdown();
     return nullptr;
   }
@@ -299,9 +388,24 @@
   auto camera =
       std::make_shared<EmulatedCamera>(weak_from_this(), device->camera, device->node, static_cast<int>(port), name);
   device->handle = camera;
-  // A link that ends during Plug only queues a chore, and that chore waits for mutex_ until the
-  // device is listed here.
+  // A link that ends during Plug only queues a chore, and that chore waits for mutex_ until Plug
+  // returns, with the device listed here.
   devices_.push_back(device);
+
+  // After the device, as from the kernel, and only now that its node answers.
+  for (const InterfaceInfo& info : interfaces) {
+    if (!AddRecord(testbed_, InterfaceRecord(port, identity.productId, info),
+                   "umockdev refused an interface of the camera", error)) {
+      // Programs may have the node open by now, so the camera leaves the bus like any other.
+      UnplugLocked(*device);
+      SweepLocked();
+      return nullptr;
+    }
+    device->interfacePaths.push_back("/sys" + InterfacePath(port, info.number));
+    if (!umockdev_in_mock_environment()) {
+      umockdev_testbed_uevent(testbed_, device->interfacePaths.back().c_str(), "add");
+    }
+  }
   return camera;
 }
 
@@ -320,9 +424,15 @@
   // entry itself stays in devices_ for SweepLocked.
   device.plugged = false;
   device.node->Unplug();  // transfers in flight fail at once
-  // Sent while the device still exists at its syspath, which the next call removes.
-  umockdev_testbed_uevent(testbed_, device.syspath.c_str(), "remove");
-  umockdev_testbed_remove_device(testbed_, device.syspath.c_str());
+  const auto takeOff = [this](const std::string& syspath) {
+    // Sent while the device still exists at its syspath, which the next call removes.
+    umockdev_testbed_uevent(testbed_, syspath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed_, syspath.c_str());
+  };
+  // The interfaces go before the device they belong to.
+  for (const std::string& path : device.interfacePaths) takeOff(path);
+  device.interfacePaths.clear();
+  takeOff(device.syspath);
   device.camera->Shutdown();
 }
 
